The mapping tests work with a single file and a single owner. FileMapping and DosFile can both be moved, and both can go on to serve another file, but the tests check neither moving them nor switching them to a different file. A mistake there is dangerous, because a record from the wrong file would come back as a successful read. Please cover a dropped mapping, a mapping that is move-constructed or move-assigned, a DosFile closed and opened on a shorter file, and a DosFile move-assigned over an open one. The existing checks stay as they are.

The fixture is built around one file. SetUp opens m.dta and keeps its name in path_ and its descriptor in fd_, Put writes through fd_, and Copy asks map_ for bytes of fd_. That suits questions about what one mapping sees of one file. It leaves no convenient way to ask whether a mapping still belongs to the file it was made for once a second file or a second owner is involved.

That question matters because of how FileMapping is called. Its Copy takes the descriptor as an argument, while the mapped address, the mapped length and the known byte count are members. Nothing in that interface ties the stored state to the descriptor passed in. If stale state survives a change of file, the copy can succeed and deliver bytes of the previous file. The caller gets no error code, so the only defence is that Drop and the two move operations handle every member correctly.

DosFile raises the same concern one level up. It holds a FileMapping beside its descriptor, it is movable, and one object can be closed and opened again under another name. ReadRecord copies from the mapping where it can, so a mapping left over from the earlier file would probably be used before any system call has the chance to notice that a record does not exist.

I therefore need a second real file in the fixture. I add otherPath_ and otherFd_, opened as n.dta in the same temporary directory and closed in TearDown. The open flags move into a small Make helper so that both files are created the same way. I could create the second file inside each new test, but then each of them would need its own open, its own check and its own close, and a failing ASSERT in the middle would leak the descriptor.

Put and Copy keep their signatures, because the existing tests read well with them. Each now delegates to a static helper that takes what was implicit: PutIn takes the descriptor, and CopyFrom takes the mapping and the descriptor. The "-" convention for a read left to the caller stays in one place, so the new tests report a refusal exactly as the old ones do. The alternative, extra defaulted parameters on Put and Copy, would hide which file a line touches, and that is precisely what these tests are about.

The simplest case is Drop on a healthy mapping, and it fits at the end of the first test. There the file holds "ABCDEFGH" and Holds(8) has been called, so Copy(0, 4) gives "ABCD". After Drop the header promises that the mapping and everything known are gone, so the same Copy(0, 4) must give "-", although the bytes are still in the file. Today that test ends with the copy at offset 6 that runs past the known end, and it says nothing about forgetting.

For move construction I check the new owner, but I also want to know that the source has really let go. I do not want to assert what a moved-from mapping answers by itself, since the header makes no promise about that. Instead I call Drop on the source, which is a documented way to start over, and use it for the other file. With "ABCD" in the first file and "wxyz" in the second, map_ must then give "wxyz" and the new owner must still give "ABCD". If the source kept the old address, its Drop would unmap memory the new owner depends on, and the last check would see a refusal or foreign bytes.

Move assignment has a further risk, because the target already has state of its own. I let the target know 8 bytes of the second file, "wxyzWXYZ", and read "WXYZ" from offset 4 so that it is truly mapped. Then I assign it a mapping that knows 4 bytes of the first file. Copy at offset 0 must give "ABCD", and copy at offset 4 must give "-". The second check is the sharper one: if the known count of 8 survived, the mapping would claim bytes that the first file does not hold, and the copy could return zeros from the rest of the page.

For DosFile I make the second file shorter on purpose. With a record size of 4, the first file holds "AAAABBBB" and the second only "aaaa". After record 1 of the first file has been read as "BBBB", I close the handle and open it on the second file. Record 0 must read "aaaa", and record 1 must be DosCode::DiskReadError, since that file ends after 4 bytes. A leftover mapping would answer "BBBB" with code 0, which is the silent failure I want to exclude.

The last test assigns one open DosFile over another after both have read a record, so both have had the chance to map their file. The target must then read record 1 as "BBBB", although its former file has no such record. I then open the source on the second file and read "aaaa" through it, and read once more through the target. The repeated read shows that opening and reading through the source does not disturb the handle that took over its state.

I do not check the value of the source's IsOpen or Name after the move. The declarations do not state them, and the behaviour that matters is that both objects work on the right files afterwards. I also do not open a DosFile that is still open, because what Open does in that case is a separate question, and the reopening test closes the handle first and checks that Close returns 0.

These tests describe behaviour that the headers already promise, so I expect them to hold without any change to the program, though the move operations and Close are defined elsewhere and a run still has to confirm it. The only new include is utility, for std::move. The extra file costs each test one more open and close and is otherwise ignored by the tests that do not use it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/dosfile.h"
 #include "support/temp_dir.h"
@@ -17,24 +18,35 @@
  protected:
   void SetUp() override {
     path_ = (dir_.Path() / "m.dta").string();
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    otherPath_ = (dir_.Path() / "n.dta").string();
+    fd_ = Make(path_);
     ASSERT_GE(fd_, 0);
+    otherFd_ = Make(otherPath_);
+    ASSERT_GE(otherFd_, 0);
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
+    if (otherFd_ >= 0) ::close(otherFd_);
   }
-  void Put(off_t offset, const std::string& bytes) {
-    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  static int Make(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
+  static void PutIn(int fd, off_t offset, const std::string& bytes) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  }
+  void Put(off_t offset, const std::string& bytes) { PutIn(fd_, offset, bytes); }
   // The bytes the mapping gives, or "-" when it leaves the read to the caller.
-  std::string Copy(off_t offset, size_t count) {
+  static std::string CopyFrom(FileMapping& map, int fd, off_t offset, size_t count) {
     std::string got(count, '?');
-    return map_.Copy(fd_, offset, got.data(), count) ? got : "-";
+    return map.Copy(fd, offset, got.data(), count) ? got : "-";
   }
+  std::string Copy(off_t offset, size_t count) { return CopyFrom(map_, fd_, offset, count); }
 
   TempDir dir_{"filemap_test"};
   std::string path_;
   int fd_ = -1;
+  std::string otherPath_;  // a second file, for what changes files or owners
+  int otherFd_ = -1;
   FileMapping map_;
 };
 
@@ -45,6 +57,8 @@
   EXPECT_EQ(Copy(0, 4), "ABCD");
   EXPECT_EQ(Copy(4, 4), "EFGH");
   EXPECT_EQ(Copy(6, 4), "-");  // runs past what is known
+  map_.Drop();
+  EXPECT_EQ(Copy(0, 4), "-");  // forgotten with the mapping
 }
 
 // One page cache: what pwrite puts in the file is what the next copy gives,
@@ -60,6 +74,33 @@
   map_.Holds(far + 4);
   EXPECT_EQ(Copy(far, 4), "tail");
   EXPECT_EQ(Copy(0, 4), "new!");
+}
+
+// The source of a move lets go of the mapping: used for another file, it
+// leaves the new owner's bytes alone.
+TEST_F(FileMappingTest, AMovedMappingServesItsNewOwner) {
+  Put(0, "ABCD");
+  PutIn(otherFd_, 0, "wxyz");
+  map_.Holds(4);
+  ASSERT_EQ(Copy(0, 4), "ABCD");
+  FileMapping owner(std::move(map_));
+  map_.Drop();
+  map_.Holds(4);
+  EXPECT_EQ(CopyFrom(map_, otherFd_, 0, 4), "wxyz");
+  EXPECT_EQ(CopyFrom(owner, fd_, 0, 4), "ABCD");
+}
+
+TEST_F(FileMappingTest, MoveAssignmentReplacesWhatTheTargetKnew) {
+  Put(0, "ABCD");
+  PutIn(otherFd_, 0, "wxyzWXYZ");
+  FileMapping owner;
+  owner.Holds(8);
+  ASSERT_EQ(CopyFrom(owner, otherFd_, 4, 4), "WXYZ");
+  map_.Holds(4);
+  ASSERT_EQ(Copy(0, 4), "ABCD");
+  owner = std::move(map_);
+  EXPECT_EQ(CopyFrom(owner, fd_, 0, 4), "ABCD");
+  EXPECT_EQ(CopyFrom(owner, fd_, 4, 4), "-");  // the 8 bytes were the other file's
 }
 
 // A file cut short behind its reader's back makes the copy fault: the mapping
@@ -95,6 +136,23 @@
   EXPECT_EQ(std::string(record, 4096), fresh);
 }
 
+// One handle, two files in turn: a record only the first one has is an error
+// in the second, not the first one's bytes.
+TEST_F(FileMappingTest, DosFileReopenedReadsTheNewFile) {
+  Put(0, "AAAABBBB");
+  PutIn(otherFd_, 0, "aaaa");
+  DosFile f;
+  char buf[4];
+  ASSERT_EQ(f.Open(path_, 4), 0);
+  ASSERT_EQ(f.ReadRecord(1, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Open(otherPath_, 4), 0);
+  ASSERT_EQ(f.ReadRecord(0, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "aaaa");
+  EXPECT_EQ(f.ReadRecord(1, buf), DosCode::DiskReadError);
+}
+
 // Another handle on the same file: overwritten records show at once, records
 // it appends are read as soon as they are asked for.
 TEST_F(FileMappingTest, DosFileSeesWhatAnotherHandleWrites) {
@@ -116,4 +174,25 @@
   EXPECT_EQ(std::string(buf, 8), "bbbbCCCC");
 }
 
+// Both handles have read their file before the move; afterwards each reads
+// the file it stands for now.
+TEST_F(FileMappingTest, DosFileMovedOverAnOpenOneReadsItsOwnFile) {
+  Put(0, "AAAABBBB");
+  PutIn(otherFd_, 0, "aaaa");
+  DosFile from, to;
+  char buf[4];
+  ASSERT_EQ(from.Open(path_, 4), 0);
+  ASSERT_EQ(from.ReadRecord(0, buf), 0);
+  ASSERT_EQ(to.Open(otherPath_, 4), 0);
+  ASSERT_EQ(to.ReadRecord(0, buf), 0);
+  to = std::move(from);
+  ASSERT_EQ(to.ReadRecord(1, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  ASSERT_EQ(from.Open(otherPath_, 4), 0);
+  ASSERT_EQ(from.ReadRecord(0, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "aaaa");
+  ASSERT_EQ(to.ReadRecord(1, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+}
+
 }  // namespace
